`SelectTopStatus` does far more work than its result needs when a record carries a long status list. It ranks every item twice, repeats the whole lookup for codes that occur again, and orders the kept codes with a sort whose cost grows with the square of their number. Replies can be long, so please make ranking and ordering scale well: each distinct code should be ranked once per selection. For an empty `codes` array, the selected codes, their repeats and their ascending unsigned order must stay the same. Temporary memory is acceptable, with `ERROR_NOT_ENOUGH_MEMORY` when it cannot be had.

`SelectTopStatus` answers a small question: which codes of the record share the best priority. It answers it with two walks over `pEngineStatus`. The first walk calls `StatusPriority` for each item to find `best`, and the second calls it again for each item to decide whether to append the code. The no-response code is ranked once, and its priority is kept in `noResponsePriority`. The items get no such treatment, so every one of them is ranked twice.

One ranking is not cheap. `StatusPriority` formats the code as decimal text and walks `kStatusPriorities` looking for an equal row. If there is none, it walks the table again from the start, calling `MatchCodePattern` on each row. That function begins with two `strlen` calls, so even a row that differs in its first character costs a full measurement of both strings. A code without any row, such as 40382, pays for two complete walks, and as a list item it pays for them twice.

The ordering step is the part that scales worst. After the second walk the kept codes are sorted by insertion, with two `RecordAt` calls for every comparison. The comment there justifies this with "Few codes: insertion", but nothing enforces that assumption. Codes of equal priority are all kept, repeats included, and so are all the codes when none has a row. If 1000 distinct codes of one priority arrive in descending order, the loop does 1000 * 999 / 2 = 499500 swaps.

Long lists are a case the library already takes seriously. `ListAppendScope` in `prninfoex_lists.h` exists so that replies with tens of thousands of list lines fill a record in linear time. It makes little sense to fill the record quickly and then spend quadratic time choosing from it.

The approach I settle on reverses the order of the steps. I gather all the codes into a temporary array first, sort them as unsigned numbers, and rank them afterwards. Once they are sorted, equal codes are neighbours, so an entry whose code equals the previous one takes over its priority, and `StatusPriority` runs once per distinct code. The same walk finds the best priority. A final walk then appends the matching entries to `codes`, and because the entries are already ascending, no second sort is needed.

I consider keeping the two walks and only replacing the insertion loop with `std::sort` on `codes`. That removes the quadratic step, but it leaves the double ranking and the repeated lookups in place. I also consider appending straight to `codes` and discarding its contents whenever a better priority turns up. The record array has no operation for dropping its tail, so I would have to reach into its byte buffer and its cursor. A separate array of code and priority pairs needs only the record functions that already exist.

The price is one temporary block of 8 bytes per code, against 280 bytes for each status item in the list. I count the codes first and pass that count as the growth with one unit, so the data block is allocated at full size in one go instead of growing in steps. The records lie one after another in that single block, which is why a span starting at record 1 can be handed to `std::sort`. The sort works in place and needs no memory of its own.

The extra allocation brings a new point of failure, but not a new kind of result. The function already returns `ERROR_NOT_ENOUGH_MEMORY` when an append fails, and it returns the same code when the temporary array cannot be created or filled. The array is freed on every path after it has been created. A record with no items and no no-response flag returns `ERROR_SUCCESS` before anything is allocated, because today such a record also succeeds without needing memory.

The sort must compare codes as `DWORD`, not as `LONG`. The no-response code is -254, which is 4294967042 when read as unsigned, and today it comes last among the kept codes. A signed comparison would move it to the front whenever it shares the best priority with others. The comparator therefore casts both sides, and the equality test between neighbours needs no cast.

Take a record with the items 46123 and 46123 and the no-response flag set. The tests fix the priority of 46123 at 160 and that of -254 at 1. Today `StatusPriority` runs five times: twice in the first walk, once for the no-response code, and twice in the second walk. With the new order the sorted entries are 46123, 46123 and 4294967042, and it runs twice. Both versions find 1 as the best priority and put only -254 into `codes`. If the flag is clear, both versions keep 46123 twice.

The lookup itself also becomes a single walk. `StatusPriority` has to let an equal row anywhere in the table win over an earlier pattern row, so it cannot simply stop at the first match. It can remember the first matching pattern row, keep going, and return at once when an equal row appears. At the end, the remembered row decides, or 0xFFFF when there is none. For 40382 this means one complete walk where there are two today, with the same answer.

`MatchCodePattern` can drop the length measurement by walking both strings together and stopping at the first difference. The delicate case is a code shorter than its pattern, because a lowercase letter would otherwise accept the code's terminator and the walk would read past it. So the end of the code is checked before the characters are compared. "4612" against "461yy" passes the first `y` with the character 2, meets the terminator at the second `y` and fails, as it does today. A longer code fails at the end, where the code must be finished too.

One difference concerns an array that already holds records. Today the insertion loop sorts everything in `codes`, earlier records included, whereas the new version leaves those where they are and appends the new codes behind them in ascending order. The header describes the function as filling `codes`, and the callers probably all pass a fresh array, so I accept this and state it in the comment above the function. Starting from an empty array, the contents are identical. The value 0xFFFF now has a name, because both the lookup and the search for the best priority depend on it.

Tests should pin the results rather than the cost. Useful cases are a list with repeated codes of the best priority in mixed order, a list in which no code has a row, the no-response code alone and together with an item that also carries -254, and an empty record. A list of several thousand descending codes is worth having as well, checked for full length and ascending unsigned order. With the allocation-failure hook, each failing allocation should give `ERROR_NOT_ENOUGH_MEMORY`. The existing checks on `StatusPriority` and `MatchCodePattern` continue to hold unchanged.

@@ -2,12 +2,14 @@
  * Turns a status query tree into a working printer record and picks the statuses to report.
  * ResolveStatus finds the common node and the kind's own node under the root and merges the common
  * record's strings and lists into a copy of the kind's record. SelectTopStatus ranks the record's
- * engine status codes, plus the no-response code, by the priority table and keeps those of the
- * best priority, sorted. MapStatusMessages turns each kept code into message records, with
+ * engine status codes, plus the no-response code, by the priority table, where each distinct code
+ * is looked up once, and keeps those of the best priority, sorted. MapStatusMessages turns each
+ * kept code into message records, with
  * hand-built rules for three codes, and CollectStatusMessages chains the two.
  */
 #include "status_select.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,49 @@
 bool HasPriorityTable(DWORD kind) { return kind == 1 || kind == 0x80000001u; }
 
 bool AppendCode(RecordArray* codes, LONG code) { return AppendRecord(codes, &code); }
+
+// The rank of a code that no priority row matches; it is also the worst rank.
+constexpr DWORD kNoPriority = 0xFFFF;
+
+// One code of a record while SelectTopStatus ranks it.
+struct RankedCode {
+  LONG code;
+  DWORD priority;
+};
+
+// The record's status items, plus one when its no-response flag is set.
+DWORD CountCodes(const PrnInfoEx* record) {
+  DWORD count = record->noResponse != 0 ? 1 : 0;
+  for (const EngineStatusItem* item = record->pEngineStatus; item; item = item->next) ++count;
+  return count;
+}
+
+// Appends the codes CountCodes counts, duplicates included, not yet ranked.
+bool GatherCodes(const PrnInfoEx* record, RecordArray* ranked) {
+  for (const EngineStatusItem* item = record->pEngineStatus; item; item = item->next) {
+    RankedCode entry{item->code, kNoPriority};
+    if (!AppendRecord(ranked, &entry)) return false;
+  }
+  if (record->noResponse == 0) return true;
+  RankedCode entry{kNoResponseCode, kNoPriority};
+  return AppendRecord(ranked, &entry);
+}
+
+// Sorts the codes ascending as unsigned numbers, so -254 comes last, and gives each its priority.
+// Equal codes are neighbours then, and only the first of them is looked up. Returns the lowest
+// priority.
+DWORD RankCodes(std::span<RankedCode> ranked) {
+  std::sort(ranked.begin(), ranked.end(), [](const RankedCode& a, const RankedCode& b) {
+    return static_cast<DWORD>(a.code) < static_cast<DWORD>(b.code);
+  });
+  DWORD best = kNoPriority;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    bool repeated = i > 0 && ranked[i].code == ranked[i - 1].code;
+    ranked[i].priority = repeated ? ranked[i - 1].priority : StatusPriority(ranked[i].code);
+    if (ranked[i].priority < best) best = ranked[i].priority;
+  }
+  return best;
+}
 
 // The record is zeroed first; CopyTextCut shortens a text that does not fit the 256-byte field.
 bool AppendMessage(RecordArray* messages, LONG message, LONG part, const char* text) {
@@ -127,11 +172,13 @@
 // Lengths must be equal; a lowercase letter in the pattern matches any character, any other
 // character must be equal. Example: "30xx1" matches "30341" but neither "3034" nor "40341".
 bool MatchCodePattern(const char* code, const char* pattern) {
-  if (!code || !pattern || std::strlen(code) != std::strlen(pattern)) return false;
-  for (size_t i = 0; pattern[i]; ++i) {
-    if (pattern[i] != code[i] && !(pattern[i] >= 'a' && pattern[i] <= 'z')) return false;
-  }
-  return true;
+  if (!code || !pattern) return false;
+  for (; *pattern; ++pattern, ++code) {
+    // A code shorter than the pattern ends here: no letter stands for the terminator.
+    if (!*code) return false;
+    if (*pattern != *code && !(*pattern >= 'a' && *pattern <= 'z')) return false;
+  }
+  return !*code;
 }
 
 // An exact row anywhere in the table wins over an earlier pattern row; otherwise the first
@@ -139,50 +186,37 @@
 DWORD StatusPriority(LONG code) {
   char text[12];
   CodeText(code, text);
+  const PriorityRow* firstMatch = nullptr;
   for (const PriorityRow& row : kStatusPriorities) {
     if (std::strcmp(row.pattern, text) == 0) return row.priority;
-  }
-  for (const PriorityRow& row : kStatusPriorities) {
-    if (MatchCodePattern(text, row.pattern)) return row.priority;
-  }
-  return 0xFFFF;
-}
-
-// The first pass finds the lowest priority among the items and the no-response code, which counts
-// only when the record's flag is set; the second appends every code of that priority, duplicates
-// included. Codes without a row rank 0xFFFF, so they are kept only when nothing ranks better.
+    if (!firstMatch && MatchCodePattern(text, row.pattern)) firstMatch = &row;
+  }
+  return firstMatch ? firstMatch->priority : kNoPriority;
+}
+
+// Gathers the items' codes and the no-response code, which counts only when the record's flag is
+// set, in a temporary array, ranks them there, and appends every code of the lowest priority to
+// `codes`, duplicates included. They arrive in ascending order, behind any records `codes` already
+// holds. Codes without a row rank 0xFFFF, so they are kept only when nothing ranks better.
 // Example: priorities 5, 3, 3 keep the two codes of priority 3.
 DWORD SelectTopStatus(DWORD kind, const PrnInfoEx* record, RecordArray* codes) {
   if (!HasPriorityTable(kind)) return DEVSTAT_ERROR_NOT_FOUND;
-  DWORD best = 0xFFFF;
-  for (const EngineStatusItem* item = record->pEngineStatus; item; item = item->next) {
-    DWORD priority = StatusPriority(item->code);
-    if (priority < best) best = priority;
-  }
-  bool noResponse = record->noResponse != 0;
-  DWORD noResponsePriority = StatusPriority(kNoResponseCode);
-  if (noResponse && noResponsePriority < best) best = noResponsePriority;
-
-  for (const EngineStatusItem* item = record->pEngineStatus; item; item = item->next) {
-    if (StatusPriority(item->code) == best && !AppendCode(codes, item->code)) return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  if (noResponse && noResponsePriority == best && !AppendCode(codes, kNoResponseCode)) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  // Ascending as unsigned numbers, so -254 comes last. Few codes: insertion.
-  DWORD count = RecordCount(codes);
-  // RecordAt is 1-based; each record is swapped back while its left neighbour is greater.
-  for (DWORD i = 2; i <= count; ++i) {
-    for (DWORD j = i; j > 1; --j) {
-      auto* a = static_cast<DWORD*>(RecordAt(codes, j - 1));
-      auto* b = static_cast<DWORD*>(RecordAt(codes, j));
-      if (*a <= *b) break;
-      DWORD t = *a;
-      *a = *b;
-      *b = t;
-    }
-  }
-  return ERROR_SUCCESS;
+  DWORD count = CountCodes(record);
+  if (count == 0) return ERROR_SUCCESS;
+  // One growth unit of `count` records: the whole block is allocated at once.
+  RecordArray* ranked = NewRecordArray(sizeof(RankedCode), count, 1);
+  if (!ranked) return ERROR_NOT_ENOUGH_MEMORY;
+  bool ok = GatherCodes(record, ranked);
+  if (ok) {
+    // The records lie one after another from record 1 on.
+    std::span<RankedCode> all(static_cast<RankedCode*>(RecordAt(ranked, 1)), count);
+    DWORD best = RankCodes(all);
+    for (const RankedCode& entry : all) {
+      if (entry.priority == best && !(ok = AppendCode(codes, entry.code))) break;
+    }
+  }
+  FreeRecordArray(ranked);
+  return ok ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 DWORD MapStatusMessages(DWORD kind, const PrnInfoEx* record, LONG code, RecordArray* messages) {
